The frame builder benchmarks leave out two kinds of work. Pages of 32-bit colours are not timed at all, and text pages are timed only with a single cell changed, so the cost of redrawing a full text page is unknown. The palette benchmarks also count the very first frame, which has no previous page to compare with, in their timing, while the text benchmark does not. Please time 32-bit pages with one pixel changed and with every pixel changed, time a text page with every cell changed, and keep the first frame out of the timing everywhere. Existing benchmark names should stay.

The builder accepts three families of source: text cells, palette pixels of 1 to 8 bits, and 32-bit pixels. The benchmarks here cover 4-bit and 8-bit palette pages, each with one pixel changed and with a palette change that touches the whole page, plus a text page with one changed cell. A regression in the 32-bit path, or in drawing many glyphs at once, would therefore not show up in any number this program prints.

There is also an inconsistency in how the loops start. palette_frames calls frame_ring_reset and goes straight into the timed loop, so its first iteration has no previous page to compare with and probably converts all 640 × 480 pixels, even in the benchmark that is meant to change one pixel. BM_BuildFrameTextOneCell builds and supersedes one frame before its loop, so it does not have this problem. With many iterations the difference is small, but it is largest when the iteration count is low.

Both loops otherwise do the same thing: change the source, build, call SkipWithError if nothing was built, and supersede older frames. Adding the missing cases by copying that loop would give four or five versions that could drift apart as these two already have. I move it into one template, time_frames, which takes the source and a callable that makes the change. It resets the ring, builds the first frame untimed, runs the loop and resets the ring again.

The source is passed as a const reference, and the callable works on the caller's own variables. That matters for the 32-bit whole-page case, where the caller assigns to its FrameSource between frames. Because time_frames holds a reference and not a copy, build_frame_from receives the new pixel pointer on the next call.

For palette pages nothing changes apart from the untimed first frame. palette_frames still fills the pixels and the palette and hands both to its change callable. The numbers of the one-pixel benchmarks may move slightly, because the initial build is no longer averaged in, and that is intended. The text benchmark keeps its sequence of one untimed frame and then one cell per iteration, with the same cell index of 2 * (12 * 80 + 40).

A 32-bit page has no palette; the comment in FrameSource says so, and I leave the pointer null. This rules out extending palette_frames with another value of bits. Its fill expression computes 1u << bits, which is undefined for 32, and it allocates one byte per pixel. A small function that turns a vector of uint32_t into a FrameSource is clearer than branching on the depth in several places. I set mode to 32 there. The header reserves 0 for text and singles out mode 10, so any other value is probably treated as an ordinary graphics page, but it is worth checking that build_frame_from does not expect something else.

The pixel values need some care too. The builder might treat alpha specially, for example by blending a transparent pixel against black, in which case a changed colour could leave the frame as it was. I give every pixel alpha 0xFF so that this question does not affect the benchmark. The rest of the value is the pixel index times 7, which is at most 2150393 for this page size and so stays within the lower 24 bits.

For the one-pixel case, index 320 * 640 + 320 is 205120, and its pixel starts as 0xFF15E8C0. Flipping the lowest bit gives 0xFF15E8C1 for the first timed frame and 0xFF15E8C0 again for the second, so each frame differs from the one before it in exactly one pixel. The change is made in place, as the palette version does, so the page address stays constant.

The whole-page case cannot use the trick of the palette version, which changes palette[0] at almost no cost. Flipping all 307200 pixels inside the loop would add work of the same order as the frame build and distort the result, and pausing the timer on every iteration has a cost of its own. Instead I prepare two pages before the loop and let them take turns as the source. The second has 0x00010101 applied to every pixel, so pixel 0 alternates between 0xFF000000 and 0xFF010101 and pixel 205120 between 0xFF15E8C0 and 0xFF14E9C1. No pixel is equal in both pages, so a comparison with the previous page finds a difference everywhere. The first frame is built from the first page, and the flag is flipped before the first timed build, so that build already sees the other page.

For text I could also change the palette, but then the benchmark would depend on how the builder reacts to palette changes for cells. Changing the cells themselves uses the same kind of change that the one-cell benchmark already relies on. I flip bit 0x10 of every attribute byte, so an attribute such as 0x07 becomes 0x17 and then 0x07 again. This switches the background between colours 0 and 1, which test_palette maps to 0xFF000000 and 0xFF010203, so even blank glyphs change visibly. It writes 2000 bytes per frame, which is small against the 256000 pixels of a 640 × 400 frame, so I leave that inside the timing.

The text setup therefore becomes a template like palette_frames, with its change callable receiving the cells. BM_BuildFrameTextOneCell keeps its name and becomes a thin caller, so a filter or a saved comparison by name still finds it. The glyph tables are still prepared by glyphs_startup before any frame is built, now just ahead of the ring reset instead of after it, and I see no dependency between those two calls.

The existing check in the loop serves the new cases as well: if build_frame_from returns false, the benchmark reports "no frame built" and its result is not taken for a fast build. A run should show that none of the three new benchmarks reports this message. It is also worth comparing each whole-page figure with its small-change counterpart, because nearly equal times could mean that the change is not reaching the builder as intended.

@@ -15,6 +15,13 @@
     return p;
 }
 
+// A 640 × 480 page of opaque 32-bit colours, with flip applied to each.
+std::vector<uint32_t> test_page(uint32_t flip) {
+    std::vector<uint32_t> p(640 * 480);
+    for (uint32_t i = 0; i < p.size(); ++i) p[i] = 0xFF000000u | ((i * 7) ^ flip);
+    return p;
+}
+
 // A copy of a frame of width × height pixels, source and target hot.
 void BM_MemcpyOfFrame(benchmark::State& state) {
     size_t pixels = size_t(state.range(0) * state.range(1));
@@ -27,11 +34,25 @@
 }
 BENCHMARK(BM_MemcpyOfFrame)->Args({640, 480})->Args({640, 400});
 
+// Times one frame of s per iteration; change alters s or what it points to
+// before each. The first frame, which has no previous page, is not timed.
+template <class Change>
+void time_frames(benchmark::State& state, const FrameSource& s, Change change) {
+    frame_ring_reset();
+    build_frame_from(s);
+    supersede_older_frames();
+    for (auto _ : state) {
+        change();
+        if (!build_frame_from(s)) state.SkipWithError("no frame built");
+        supersede_older_frames();
+    }
+    frame_ring_reset();
+}
+
 // Frames of a 640 × 480 page of bits-per-pixel colours; change alters the
 // page or its palette before each frame.
 template <class Change>
 void palette_frames(benchmark::State& state, int32_t bits, Change change) {
-    frame_ring_reset();
     std::vector<uint32_t> palette = test_palette();
     std::vector<uint8_t> pixels(640 * 480);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % (1u << bits));
@@ -42,12 +63,7 @@
     s.bits_per_pixel = bits;
     s.pixels = pixels.data();
     s.palette = palette.data();
-    for (auto _ : state) {
-        change(pixels, palette);
-        if (!build_frame_from(s)) state.SkipWithError("no frame built");
-        supersede_older_frames();
-    }
-    frame_ring_reset();
+    time_frames(state, s, [&] { change(pixels, palette); });
 }
 
 // One pixel changed per frame.
@@ -62,6 +78,23 @@
 BENCHMARK(BM_BuildFrame16ColourPage);
 BENCHMARK(BM_BuildFrame256ColourPage);
 
+// The source for a page from test_page; 32-bit pages have no palette.
+FrameSource source_of(const std::vector<uint32_t>& page) {
+    FrameSource s{};
+    s.mode = 32;
+    s.width = 640;
+    s.height = 480;
+    s.bits_per_pixel = 32;
+    s.pixels = reinterpret_cast<const uint8_t*>(page.data());
+    return s;
+}
+void BM_BuildFrame32BitPage(benchmark::State& state) {
+    std::vector<uint32_t> page = test_page(0);
+    FrameSource s = source_of(page);
+    time_frames(state, s, [&] { page[320 * 640 + 320] ^= 1; });
+}
+BENCHMARK(BM_BuildFrame32BitPage);
+
 // The worst case: a palette change every frame, so every pixel is
 // converted again.
 void whole_page(benchmark::State& state, int32_t bits) {
@@ -73,9 +106,23 @@
 BENCHMARK(BM_BuildFrame16ColourWholePage);
 BENCHMARK(BM_BuildFrame256ColourWholePage);
 
-// An 80 × 25 text page in the 8×16 font with one cell changed per frame.
-void BM_BuildFrameTextOneCell(benchmark::State& state) {
-    frame_ring_reset();
+// Without a palette to change, two pages that differ in every pixel take
+// turns, so that the change itself costs next to nothing.
+void BM_BuildFrame32BitWholePage(benchmark::State& state) {
+    std::vector<uint32_t> page = test_page(0), other = test_page(0x00010101);
+    FrameSource s = source_of(page);
+    bool flipped = false;
+    time_frames(state, s, [&] {
+        flipped = !flipped;
+        s = source_of(flipped ? other : page);
+    });
+}
+BENCHMARK(BM_BuildFrame32BitWholePage);
+
+// Frames of an 80 × 25 text page in the 8×16 font; change alters the cells
+// before each frame.
+template <class Change>
+void text_frames(benchmark::State& state, Change change) {
     glyphs_startup();
     std::vector<uint32_t> palette = test_palette();
     std::vector<uint8_t> cells(80 * 25 * 2);
@@ -91,16 +138,23 @@
     s.font_width = 8;
     s.font_height = 16;
     s.cursor_column = s.cursor_row = 1;
-    build_frame_from(s);
-    supersede_older_frames();
-    for (auto _ : state) {
-        cells[2 * (12 * 80 + 40)]++;
-        if (!build_frame_from(s)) state.SkipWithError("no frame built");
-        supersede_older_frames();
-    }
-    frame_ring_reset();
+    time_frames(state, s, [&] { change(cells); });
+}
+
+// One cell changed per frame.
+void BM_BuildFrameTextOneCell(benchmark::State& state) {
+    text_frames(state, [](std::vector<uint8_t>& cells) { cells[2 * (12 * 80 + 40)]++; });
 }
 BENCHMARK(BM_BuildFrameTextOneCell);
+
+// The worst case: another background colour in every cell, so every glyph
+// is drawn again.
+void BM_BuildFrameTextWholePage(benchmark::State& state) {
+    text_frames(state, [](std::vector<uint8_t>& cells) {
+        for (size_t i = 1; i < cells.size(); i += 2) cells[i] ^= 0x10;
+    });
+}
+BENCHMARK(BM_BuildFrameTextWholePage);
 
 }  // namespace
 
